The face zone test only looks at moments at 12:34:56 UTC, and its offsets are small. No face's time ever crosses midnight there, in either direction. It also has no settings file whose offset lines hold something other than a plain number. Please cover moments near both ends of the UTC day, shifts that pass or land exactly on midnight, files that are cut short or have an empty LOCAL line, and offset lines that are unreadable or start with blanks or a sign. A failed face check should also say which moment it was about. Mistakes here would show a wrong time for hours each day.

The test holds two moments, `July` and `January`, and both are 12:34:56 UTC. The loop over the zones relies on this, because it sets `utc` to the fixed value `Hms(12, 34, 56)` for every row. The computer's clock in the rows therefore stays well inside the day. Kolkata reads 18:04:56, and with the LOCAL offset of 2 its face shows 20:04:56.

The expected values are written as `(z.local + offset * 3600 + SecondsPerDay) % SecondsPerDay`, so the test is clearly meant to allow for midnight. With the present offsets of 2, 0 and -1, however, the remainder does nothing beyond removing the `SecondsPerDay` that was just added. A program that forgot to wrap the shifted time would pass. That is the main gap I want to close, since a user in New York or Berlin meets this situation every evening or night.

I add two moments on the same July day, at 00:34:56 and 23:34:56 UTC. The July day starts at 1784073600, so the moments are 1784075696 and 1784158496. At the first, New York is at UTC-4 and still shows 20:34:56 of the day before. At the second, Berlin at UTC+2 shows 01:34:56 and Kolkata at UTC+5:30 shows 05:04:56, both of the day after. These rows also make the conversion from a moment to the two clocks cross a date boundary.

The fixed `utc` cannot survive this. For the moment 1784075696 it would still claim 12:34:56, whereas the right answer is 00:34:56. I could add a UTC column to the table, but that would repeat in every row what the moment already fixes. The remainder of the moment after whole days is exactly the UTC time of day: 1784075696 leaves 2096 seconds, which is 00:34:56, and the existing July moment 1784118896 leaves 45296, which is 12:34:56 as before. The moments are all after the epoch, so the remainder is not negative, and the cast to `TDaySeconds` loses nothing.

The new moments alone do not force a wrap with the offsets in the table. New York's 20:34:56 plus 2 hours is 22:34:56, and Berlin's 01:34:56 less 1 hour is 00:34:56. I therefore add a file with a LOCAL offset of 5 and a UTC offset of -3. New York's local face then goes from 74096 seconds to 92096, which wraps to 5696, or 01:34:56. Berlin's UTC face goes from 5696 to -5104, which wraps to 81296, or 22:34:56. This gives one crossing in each direction.

The table of files can also take a few shapes that real files have. One holds the caption and nothing else, so both offsets keep their defaults and the right face follows UTC. One has an empty LOCAL line, which leaves that offset at 0 while the UTC line still counts. The last one stops after `-3` without a line end, and the declarations for the settings format say that text after the last line end is a line too. All three fit the existing columns.

The loop computes its expectations with arithmetic much like what the program probably does, so a shared mistake could hide in it. For midnight I also want a small test with the results written out by hand. It uses the same pair of offsets, 5 and -3, and needs no installed time zone, because it builds its readings directly. Besides the evening and night cases, it pins the exact boundary: 19:00:00 plus 5 hours and 03:00:00 less 3 hours must both be 0, not 86400.

Lines that are not numbers need their own test. The declared rule for `ConvertOffset` is optional leading blanks, an optional sign and decimal digits that fit 32 bits, with anything else counting as 0. `OffsetHours` yields no offset only for an absent or empty line. So a UTC line holding `x` is a present line that sets 0, and the right face shows the computer's clock, not UTC. With a local clock of 14:34:56 and UTC at 12:34:56, both faces must show 14:34:56.

I keep these cases out of the existing table because the name of that test says that the UTC face shows UTC unless the file gives it a number. An unreadable line would contradict the name. The texts I choose are a letter, a lone sign, digits followed by a letter, a decimal fraction, and 99999999999, which is too large for 32 bits. A companion test checks the accepted spellings, with blanks, a plus sign or both before the 3, and expects 17:34:56 on both faces.

I deliberately leave offsets of more than a day alone. The declarations do not say how such a value is reduced, and the expression in the loop adds just one `SecondsPerDay`, so it would itself be wrong for an offset such as -50. Pinning a result there would mean guessing at a rule.

With several July moments in the table, the message on a failed face check becomes less useful, because Berlin now appears at two of them under the same zone name. I put the moment into both of those messages. The comment at the top of the test also has to change, since it speaks of one moment and of the UTC face's offset alone. No existing row or check goes away, and the existing rows keep their expected values.

@@ -1,5 +1,6 @@
-// What each face shows at one moment, in time zones with daylight saving, without it and
-// half an hour off, for the ways a settings file can leave the UTC face's offset.
+// What each face shows in the middle of the UTC day and near both ends of it, in time zones
+// with daylight saving, without it and half an hour off, for the ways a settings file can
+// leave the offsets of the two faces, lines that hold no number among them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,8 @@
 TEST(FaceZones, TheUtcFaceShowsUtcUnlessTheFileGivesItANumber) {
   constexpr std::int64_t July = 1784118896;     // 2026-07-15 12:34:56 UTC
   constexpr std::int64_t January = 1768480496;  // 2026-01-15 12:34:56 UTC
+  constexpr std::int64_t EarlyJuly = 1784075696;  // 2026-07-15 00:34:56 UTC
+  constexpr std::int64_t LateJuly = 1784158496;   // 2026-07-15 23:34:56 UTC
   const struct {
     const char* zone;
     std::int64_t moment;
@@ -65,6 +68,9 @@
       {"Europe/Berlin", July, Hms(14, 34, 56)},       // daylight saving, UTC+2
       {"Asia/Kolkata", July, Hms(18, 4, 56)},         // UTC+5:30
       {"Asia/Kolkata", January, Hms(18, 4, 56)},
+      {"America/New_York", EarlyJuly, Hms(20, 34, 56)},  // still the day before
+      {"Europe/Berlin", LateJuly, Hms(1, 34, 56)},       // already the day after
+      {"Asia/Kolkata", LateJuly, Hms(5, 4, 56)},         // already the day after
   };
   const struct {
     const char* name;
@@ -77,9 +83,14 @@
       {"empty UTC line", "A\r\n2\r\n\r\n", 2, std::nullopt},
       {"UTC line -1", "A\r\n2\r\n-1\r\n", 2, -1},
       {"UTC line 0", "A\r\n0\r\n0\r\n", 0, 0},
+      {"caption only", "A", 0, std::nullopt},
+      {"empty LOCAL line", "A\r\n\r\n-1\r\n", 0, -1},
+      {"offsets past midnight", "A\r\n5\r\n-3\r\n", 5, -3},
+      {"no line end after the UTC line", "A\r\n5\r\n-3", 5, -3},
   };
   for (const auto& z : zones) {
-    const TDaySeconds utc = Hms(12, 34, 56);
+    // What the moment leaves after whole days is the time of day in UTC.
+    const TDaySeconds utc = static_cast<TDaySeconds>(z.moment % SecondsPerDay);
     const ClockReading reading{PartsOf(z.local), PartsOf(utc)};
 #ifndef _WIN32
     // The C library knows these zones here; Windows's knows none of them by these names.
@@ -95,10 +106,52 @@
       const TDaySeconds local = (z.local + f.localOffset * 3600 + SecondsPerDay) % SecondsPerDay;
       const TDaySeconds shown =
           f.utcOffset ? (z.local + *f.utcOffset * 3600 + SecondsPerDay) % SecondsPerDay : utc;
-      EXPECT_EQ(LocalFaceTime(reading, offsets), local) << z.zone << ", " << f.name;
-      EXPECT_EQ(UtcFaceTime(reading, offsets), shown) << z.zone << ", " << f.name;
+      EXPECT_EQ(LocalFaceTime(reading, offsets), local)
+          << z.zone << " at " << z.moment << ", " << f.name;
+      EXPECT_EQ(UtcFaceTime(reading, offsets), shown)
+          << z.zone << " at " << z.moment << ", " << f.name;
     }
   }
 }
 
+// The results are written out here, not computed as the program may compute them.
+TEST(FaceZones, AShiftPastMidnightStaysATimeOfDay) {
+  const FaceOffsets offsets = Load("A\r\n5\r\n-3\r\n");
+
+  const ClockReading evening{PartsOf(Hms(20, 34, 56)), PartsOf(Hms(0, 34, 56))};
+  EXPECT_EQ(LocalFaceTime(evening, offsets), Hms(1, 34, 56));
+  EXPECT_EQ(UtcFaceTime(evening, offsets), Hms(17, 34, 56));
+
+  const ClockReading night{PartsOf(Hms(1, 34, 56)), PartsOf(Hms(23, 34, 56))};
+  EXPECT_EQ(LocalFaceTime(night, offsets), Hms(6, 34, 56));
+  EXPECT_EQ(UtcFaceTime(night, offsets), Hms(22, 34, 56));
+
+  // Midnight itself is 0, not the length of a day.
+  const ClockReading before{PartsOf(Hms(19, 0, 0)), PartsOf(Hms(23, 0, 0))};
+  EXPECT_EQ(LocalFaceTime(before, offsets), 0);
+  const ClockReading after{PartsOf(Hms(3, 0, 0)), PartsOf(Hms(1, 0, 0))};
+  EXPECT_EQ(UtcFaceTime(after, offsets), 0);
+}
+
+TEST(FaceZones, AnOffsetLineThatIsNoNumberCountsAsZero) {
+  const ClockReading reading{PartsOf(Hms(14, 34, 56)), PartsOf(Hms(12, 34, 56))};
+  for (const char* text : {"x", "-", "2x", "1.5", "99999999999"}) {
+    const std::string line = text;
+    const FaceOffsets offsets = Load("A\r\n" + line + "\r\n" + line + "\r\n");
+    EXPECT_EQ(LocalFaceTime(reading, offsets), Hms(14, 34, 56)) << line;
+    // The line is there, so the face shows the computer's clock and not UTC.
+    EXPECT_EQ(UtcFaceTime(reading, offsets), Hms(14, 34, 56)) << line;
+  }
+}
+
+TEST(FaceZones, BlanksAndASignMayStandBeforeTheNumber) {
+  const ClockReading reading{PartsOf(Hms(14, 34, 56)), PartsOf(Hms(12, 34, 56))};
+  for (const char* text : {"3", "  3", "+3", " +3"}) {
+    const std::string line = text;
+    const FaceOffsets offsets = Load("A\r\n" + line + "\r\n" + line + "\r\n");
+    EXPECT_EQ(LocalFaceTime(reading, offsets), Hms(17, 34, 56)) << line;
+    EXPECT_EQ(UtcFaceTime(reading, offsets), Hms(17, 34, 56)) << line;
+  }
+}
+
 }  // namespace
